A region names an instrument list for its start slot and another for its end slot, but most of the staff code reads both slots through the start list. When the two lists differ, FCMusicRegion gives wrong answers about which staves and cells it includes and which regions overlap. It also walks the wrong staves, and sorting can move the region to other staves. Such a region should cover the staves between its two corners in global list order. Filling the measure stack should leave both corners in the start list. Regions with one list must behave as before.

The region record holds two corners, and each corner has an instrument list of its own next to its slot. A slot number means something only together with its list. ConvertToGlobalInstrumentList already respects this, because it looks up the start staff through the start list and the end staff through the end list. IsStaffIncluded, IsOverlapping, AssureSortedStaves and ForEachStaff do not. They compare or walk the two slot numbers as if both came from the start list.

An example shows the effect. Suppose the global list holds staves 1 to 4 in slots 1 to 4, and list 5 holds staves 3 and 4 in slots 1 and 2. A region starts at slot 2 of list 0, which is staff 2, and ends at slot 2 of list 5, which is staff 4. Today IsStaffIncluded(4) finds slot 4 in list 0 and tests whether it lies between 2 and 2, so it answers false for the staff that is the region's own end corner. ForEachStaff visits only slot 2 of list 0, so the handler gets staff 2 and nothing else.

AssureSortedStaves is worse, because it alters the region. Take a start at slot 2 of list 0 (staff 2) and an end at slot 1 of list 5 (staff 3). These corners are already in order, but the present test sees that 1 is less than 2 and swaps the slots while the lists stay where they are. The start becomes slot 1 of list 0, which is staff 1, and the end becomes slot 2 of list 5, which is staff 4. A call meant only to put the corners in order has changed which staves they name.

The missing piece is a common scale for the two corners. The global list, number 0, is the natural one, since ConvertToGlobalInstrumentList already uses it to bring corners from different lists together. If the queries use the same scale, they give the answers a caller would get by converting the region first, as long as both corners have a place in the global list.

I could make each query convert the region itself, but the queries are const, and ForEachStaff has no business rewriting the caller's record. Copying the region into a temporary object is possible too, although it is a lot of machinery for three numbers. I prefer a small StaffSpan value, holding a list, a first slot and a last slot, and a file-local FindStaffSpan that fills it from a region. That also leaves the class declaration alone.

When both lists are equal, FindStaffSpan hands back that list and the two slots exactly as the record has them, without any host call. This matters for more than speed. Translating a single-list region to the global list could change its meaning, because the global order may put other staves between the two corners. Equal lists therefore keep their current slot range, including reversed ranges and ranges that start at slot 0.

When the lists differ, each corner goes from its slot to its staff and from there to its slot in the global list. In the first example the span becomes list 0, slots 2 to 4. IsStaffIncluded(3) and IsStaffIncluded(4) then both answer true, and ForEachStaff makes three calls, for staves 2, 3 and 4, provided those staves load.

A corner may have no staff, or its staff may be absent from the global list. There is then no rectangle to reason about, and FindStaffSpan returns false. IsStaffIncluded and IsOverlapping answer false in that case, ForEachStaff returns 0, and AssureSortedStaves leaves the record untouched. Falling back to the start list would give a plausible-looking answer built from an unrelated slot number, which is the very fault I want to remove.

A reversed range is a different matter from a corner that cannot be located, so the two must stay distinguishable. The span keeps the order of the corners, and a last slot below the first still includes nothing, as it does today for a single list. AssureSortedStaves uses that order to decide. When it swaps, it now moves each slot together with its list, so the corners change places but keep their staves. With equal lists, swapping the lists has no effect and the result matches the present one.

IsOverlapping needs a span for each region, because either one may have mixed lists. The comparison itself stays on staff numbers, so the two spans do not have to use the same list. I keep the slot counters as int, since a range that ends at slot 32767 still has to terminate. IsCellPosWithin probably relies on IsStaffIncluded for its staff test, so it should get the corrected answer without any work of its own.

SetFullMeasureStack also has to follow. It counts slots in the start list and writes 1 and the last slot, but it leaves the end list as it was. With a start in list 5 and an end list of 0, the end would be slot 2 of list 0, which is staff 2, although the count meant staff 4. Once the end slot is read through its own list, that would even give a reversed span. Both slots come from the start list, so the end list must be set to the start list as well.

ForEachStaff has one subtlety. Its loop reads the end slot and the start list again on every pass, so a handler that changes the region changes the rest of the walk. Taking the span once before the loop would quietly remove that. I therefore find the span again after each handler call that asks to go on. Slots whose staff does not load can skip this, because no handler has run in between. ConvertToGlobalInstrumentList keeps its behaviour and only shares the named global list and the staff-to-slot helper.

Some code outside the class will not benefit. The region loading code walks the slots itself through GetStartInstrumentList, so a mixed-list region still has to be converted before it goes there. I leave the meaning of the getters alone, since they report the record as it is and that loader depends on them.

Tests should use a second list whose slot numbers differ from the global ones, as list 5 does above. They should pin down the inclusion of staves 3 and 4, the three handler calls, an overlap that exists only through the end corner, and the sorting case that must leave the record unchanged. A truly reversed mixed region should have its slots and lists exchanged together, and SetFullMeasureStack should end with equal lists. One case with a corner that has no staff should expect false and zero calls, and the existing single-list checks should hold unchanged.

@@ -46,6 +46,50 @@
 short StaffOfSlot(short slot, unsigned short list)
 {
     return static_cast<short>(FX_SlotToInst(slot, list, kFinaleInterfaceVersion));
+}
+
+// The instrument list that measures a region whose corners are in two different lists.
+constexpr unsigned short kGlobalList = 0;
+
+// Maps a staff number to its slot in the given instrument list; the callers here treat a result of
+// 0 or below as a staff that is not in the list.
+short SlotOfStaff(short staff, unsigned short list)
+{
+    return static_cast<short>(FX_InstToSlot(staff, list, kFinaleInterfaceVersion));
+}
+
+// Maps a slot of the given instrument list to the slot of the same staff in the global list; 0
+// when the slot has no staff.
+short GlobalSlot(short slot, unsigned short list)
+{
+    short staff = StaffOfSlot(slot, list);
+    return staff > 0 ? SlotOfStaff(staff, kGlobalList) : static_cast<short>(0);
+}
+
+// The staves a region covers, as a range of slots in one instrument list. A last slot below the
+// first is a reversed range, which includes nothing.
+struct StaffSpan {
+    unsigned short list = kGlobalList;
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the region's staves. With both corners in one list the slots are taken as they stand; with
+// two lists both corners are looked up in the global list. False when a corner has no slot there.
+bool FindStaffSpan(const FCMusicRegion* region, StaffSpan* span)
+{
+    unsigned short startList = region->GetStartInstrumentList();
+    unsigned short endList = region->GetEndInstrumentList();
+    if (startList == endList) {
+        span->list = startList;
+        span->first = region->GetStartSlot();
+        span->last = region->GetEndSlot();
+        return true;
+    }
+    span->list = kGlobalList;
+    span->first = GlobalSlot(region->GetStartSlot(), startList);
+    span->last = GlobalSlot(region->GetEndSlot(), endList);
+    return span->first > 0 && span->last > 0;
 }
 }  // namespace
 
@@ -151,10 +195,14 @@
 
 bool FCMusicRegion::IsStaffIncluded(short staff) const
 {
-    // The staff is looked up in the start instrument list only; a slot of 0 or less means the
+    StaffSpan span;
+    if (!FindStaffSpan(this, &span)) {
+        return false;
+    }
+    // The staff is looked up in the list that the span counts in; a slot of 0 or less means the
     // staff is not in that list.
-    short slot = static_cast<short>(FX_InstToSlot(staff, GetStartInstrumentList(), kFinaleInterfaceVersion));
-    return slot > 0 && GetStartSlot() <= slot && slot <= GetEndSlot();
+    short slot = SlotOfStaff(staff, span.list);
+    return slot > 0 && span.first <= slot && slot <= span.last;
 }
 
 bool FCMusicRegion::IsMeasurePosWithin(int measure, long position) const
@@ -217,20 +265,26 @@
     if (other->GetEndMeasure() == GetStartMeasure() && other->GetEndMeasurePos() < GetStartMeasurePos()) {
         return false;
     }
+    // The two spans may count in different lists, since the staves are compared by number.
+    StaffSpan span;
+    StaffSpan otherSpan;
+    if (!FindStaffSpan(this, &span) || !FindStaffSpan(other, &otherSpan)) {
+        return false;
+    }
     // A reversed slot range in this region shares nothing; one in the other region just gives the
     // inner loop no passes.
-    if (GetEndSlot() < GetStartSlot()) {
+    if (span.last < span.first) {
         return false;
     }
     // Slots count in int, so that a range ending at slot 32767 ends; a slot
     // without a staff shares nothing.
-    for (int slot = GetStartSlot(); slot <= GetEndSlot(); ++slot) {
-        short staff = StaffOfSlot(static_cast<short>(slot), GetStartInstrumentList());
+    for (int slot = span.first; slot <= span.last; ++slot) {
+        short staff = StaffOfSlot(static_cast<short>(slot), span.list);
         if (staff <= 0) {
             continue;
         }
-        for (int otherSlot = other->GetStartSlot(); otherSlot <= other->GetEndSlot(); ++otherSlot) {
-            if (staff == StaffOfSlot(static_cast<short>(otherSlot), other->GetStartInstrumentList())) {
+        for (int otherSlot = otherSpan.first; otherSlot <= otherSpan.last; ++otherSlot) {
+            if (staff == StaffOfSlot(static_cast<short>(otherSlot), otherSpan.list)) {
                 return true;
             }
         }
@@ -260,11 +314,19 @@
 
 void FCMusicRegion::AssureSortedStaves()
 {
-    if (GetEndSlot() < GetStartSlot()) {
-        short start = GetStartSlot();
-        SetStartSlot(GetEndSlot());
-        SetEndSlot(start);
-    }
+    // Slots of two different lists are compared by their places in the global list; a region with a
+    // corner that has no place there is left as it is.
+    StaffSpan span;
+    if (!FindStaffSpan(this, &span) || span.first <= span.last) {
+        return;
+    }
+    // Each slot moves together with its list, so that both corners keep their staves.
+    short startSlot = GetStartSlot();
+    unsigned short startList = GetStartInstrumentList();
+    SetStartSlot(GetEndSlot());
+    SetStartInstrumentList(GetEndInstrumentList());
+    SetEndSlot(startSlot);
+    SetEndInstrumentList(startList);
 }
 
 bool FCMusicRegion::SetFullMeasureStack()
@@ -274,11 +336,12 @@
         return false;
     }
     short last = 1;
-    // Counting stops at the first slot with no staff, so staves after a gap are left out; the end
-    // list is not changed.
+    // Counting stops at the first slot with no staff, so staves after a gap are left out.
     while (StaffOfSlot(static_cast<short>(last + 1), list) > 0) {
         ++last;
     }
+    // Both slots were counted in the start list, so the end corner takes that list too.
+    SetEndInstrumentList(list);
     SetStartSlot(1);
     SetEndSlot(last);
     return true;
@@ -290,19 +353,23 @@
     // their old lists.
     short startStaff = StaffOfSlot(GetStartSlot(), GetStartInstrumentList());
     short endStaff = StaffOfSlot(GetEndSlot(), GetEndInstrumentList());
-    SetStartInstrumentList(0);
-    SetEndInstrumentList(0);
-    SetStartSlot(static_cast<short>(FX_InstToSlot(startStaff, 0, kFinaleInterfaceVersion)));
-    SetEndSlot(static_cast<short>(FX_InstToSlot(endStaff, 0, kFinaleInterfaceVersion)));
+    SetStartInstrumentList(kGlobalList);
+    SetEndInstrumentList(kGlobalList);
+    SetStartSlot(SlotOfStaff(startStaff, kGlobalList));
+    SetEndSlot(SlotOfStaff(endStaff, kGlobalList));
 }
 
 int FCMusicRegion::ForEachStaff(FCIteratorHandler* handler)
 {
+    StaffSpan span;
+    if (!FindStaffSpan(this, &span)) {
+        return 0;
+    }
     int calls = 0;
-    for (int slot = GetStartSlot(); slot <= GetEndSlot(); ++slot) {
+    for (int slot = span.first; slot <= span.last; ++slot) {
         FCStaff staff;
         // A slot without a staff has nothing to hand over.
-        if (!staff.Load(static_cast<unsigned short>(StaffOfSlot(static_cast<short>(slot), GetStartInstrumentList())))) {
+        if (!staff.Load(static_cast<unsigned short>(StaffOfSlot(static_cast<short>(slot), span.list)))) {
             continue;
         }
         // Only slots whose staff loaded are counted, and the call that stops the walk is counted
@@ -311,6 +378,10 @@
         if (!handler->Iterate(&staff)) {
             break;
         }
+        // The handler may have changed the region; the rest of the walk follows the change.
+        if (!FindStaffSpan(this, &span)) {
+            break;
+        }
     }
     return calls;
 }
